The face search tests repeat their set-up by hand. Frames with a changed Content-Length are made by searching for the exact old header and counting its characters, and raw buffer arguments are passed to deserialize(). Answer objects are wrapped one by one in the Heads test, and data-only blocks name their class twice per check. The answer round trip also rebuilds a frame read-back that the test support already offers. Please remove this repetition so that each case shows its input and expected result. Every present check must stay, with the same frames, bodies and return values.

The checks in these places are sound, but the steps around them hide what each one is about. In the inline reader test, a reader who wants to know which Content-Length gives -2 has to get past a find(), a character count and a cast of the string's size. The values that matter are the announced length and the result, so those should be what the line says.

The worst repetition is the changed Content-Length. The stop request's frame is built with a 25-byte body, and the test then searches for "Content-Length: 25" and replaces 18 characters. Five lines later it searches for "Content-Length: 9000" and replaces 20. The face start answer and the head-only answers do the same with 13 and 0. Each place therefore depends on the body's size and on a hand count of the header text, although neither is what is being tested.

I want a helper that takes a frame and the length to announce. It finds the "Content-Length: " label and replaces everything up to the end of that line. For the stop request, the label plus 25 is 18 characters, so announcing 9000 gives exactly the frame that the present replace() gives. With 8000 the result is also the same, except that it now comes from the original frame and not from one already altered.

The failure mode deserves care. Today a header that is not found makes find() return npos, and replace() then throws std::out_of_range, so the test fails loudly. If I added the label's length to the position before calling replace(), npos would wrap round to a small index and the helper would quietly damage the start of the frame. I therefore keep the label's own position as the first argument and write the label again in the replacement text, which preserves the exception.

The second helper passes a frame to deserialize() as a pointer and a length. It takes the string by value, because deserialize() wants a mutable char pointer, and a private copy lets the test's own frame be const and be reused. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case and not at the helper. The garbage input also becomes a plain literal, and its length without the terminator is the same as the one strlen() gives now.

The answer round trip calls createPDUFromStream() itself, checks for null, checks the used length, casts to CFLMessageResponse and checks again. The support code already has read_back(), which does exactly this: it expects the whole frame to be used, expects the cast to succeed, and deletes the message when the cast fails. Calling it with CFLMessageResponse leaves one owning pointer in place of an owner and a raw alias.

Nothing is lost in that swap. read_back() reports a wrong length or a wrong type through non-fatal expectations and returns null on a bad cast, and the ASSERT_NE on b that follows still stops the function before getBody() is called. Emptying the received body and comparing the second frame stay as they are. The only difference is that a failed creation or a failed cast is reported by read_back() as well as by the assertion.

The answer maker cannot be used for an unfilled message at present, because it calls fill without checking it. That is probably why the Heads test spells out unique_ptr<CFLMessageResponse>(new ...) eight times. The request maker in the support code already defaults its fill to nullptr and tests it before the call, so I give answer() the same shape. The existing calls that pass a lambda behave as before.

With that, both answer arrays in the Heads test become lists of makers, and each loop creates its message at the top of the round. The messages used to be created together when the array was built, but no round looks at another round's message, so the order of creation has no bearing on the checks. The operation name still goes into SCOPED_TRACE, so a failure names the same operation as today.

The data-block test has a similar problem in another form. Four of its calls give only a block of data, yet each names its class once as the template argument and again in a lambda that just calls setData(), in three of them with a literal and a hand-counted length. A thin wrapper around block_both_ways() can take the data as a std::string and get the length from it. The wrapper adds no expectation of its own, so block_both_ways() remains the place where the body, the decoded data and the second encoding are compared.

Two of these cases need attention. The data with a NUL inside must be built as std::string("ab\0cd", 5), since a bare literal would stop at the NUL and the case would quietly become a two-byte one. With the explicit size, setData() still receives five bytes, the body is still "count=5&data=ab", and the data that comes back is still "ab". The other case is the untouched message: I leave it with its empty lambda, because routing it through setData() with length 0 would no longer test a message that nobody has filled.

The plain case shows that the values carry over. Today "0123456789" goes to setData() with a written 10, and the expected body is "count=10&data=0123456789". With the wrapper the 10 comes from size(), and the expected body stays a literal in the call. I deliberately do not compute the expected body from the data, because a test that derives its "count" in the same way as the code under test would prove less.

I considered moving the two frame helpers into the shared support headers, since expect_head_only() there also replaces a Content-Length by hand. That would affect the other client-unit tests for a cleanup that concerns this one, so the helpers stay local to the anonymous namespace here. I also considered folding the two answer loops of the Heads test into one, but they expect different results for a short body: the head-only answers give -1, while expect_head_only() wants -2. One loop would need a flag and would read worse.

Since this is test code, the thing to verify is that the expectations are intact. The stop request must still be read whole when 9000 is announced and give -2 at 8000. The face start answer must give -1 at 14 with _totalCount still 0, and garbage must give -1. Each head-only answer must write its head, read it back whole, and give -1 when 9 bytes are announced. All of these literals stay in the test bodies, next to the message they belong to.

@@ -25,6 +25,18 @@
 using cutest::req;
 
 // ---- inline bodies -------------------------------------------------------------
+
+// The frame f with its head announcing length body bytes, whatever body
+// stands behind it.
+std::string with_length(std::string f, int length) {
+    size_t at = f.find("Content-Length: ");
+    return f.replace(at, f.find("\r\n", at) - at, "Content-Length: " + std::to_string(length));
+}
+
+// Reads a copy of the frame f through m's own deserialize().
+int deserialize_frame(CFLMessage& m, std::string f) {
+    return m.deserialize(&f[0], (int)f.size());
+}
 
 // Checks the whole answer frame m writes (twice, the same) against body,
 // then reads it back through message creation and checks that the copy,
@@ -34,21 +46,18 @@
     std::string f = serialized(m);
     EXPECT_EQ(f, response_frame(kOctet, asynch(op_name(m)), body));
     EXPECT_EQ(serialized(m), f) << "a second serialize() gives the same frame";
-    int used = 0;
-    std::unique_ptr<CFLMessage> back(CFLMessage::createPDUFromStream(&f[0], (int)f.size(), used));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(used, (int)f.size());
-    CFLMessageResponse* b = dynamic_cast<CFLMessageResponse*>(back.get());
+    std::unique_ptr<CFLMessageResponse> b(read_back<CFLMessageResponse>(f));
     ASSERT_NE(b, nullptr);
     memset(b->getBody(), 0, 8192);
     EXPECT_EQ(serialized(*b), f) << "the copy writes another frame";
 }
 
+// A maker of an answer of class T, its fields set by fill (a new one without).
 template <class T>
-std::function<CFLMessageResponse*()> answer(std::function<void(T&)> fill) {
+std::function<CFLMessageResponse*()> answer(std::function<void(T&)> fill = nullptr) {
     return [fill]() {
         T* m = new T;
-        fill(*m);
+        if (fill) fill(*m);
         return m;
     };
 }
@@ -129,7 +138,7 @@
     CFLCUStartFindIvsfAlarmResponse a;
     std::string f = response_frame(kOctet, asynch("CU_StartFindIvsfAlarm"),
                                    "_querySequence= 3000000000 &noValue&x=1&_totalCount=5");
-    EXPECT_EQ(a.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(deserialize_frame(a, f), (int)f.size());
     EXPECT_EQ(a._querySequence, 3000000000u);
     EXPECT_EQ(a._totalCount, 5);
 
@@ -146,22 +155,18 @@
     // a large body; a short inline body is -2 for them and -1 for the
     // answers; a frame that does not parse is -1.
     CFLCUStopFindIvsfAlarmRequest s;
-    std::string big = request_frame("http://h:1/CU_StopFindIvsfAlarm", kOctet, asynch("CU_StopFindIvsfAlarm"),
-                                    "_devId=z&_querySequence=4");
-    big.replace(big.find("Content-Length: 25"), 18, "Content-Length: 9000");
-    EXPECT_EQ(s.deserialize(&big[0], (int)big.size()), (int)big.size());
+    const std::string stop = request_frame("http://h:1/CU_StopFindIvsfAlarm", kOctet, asynch("CU_StopFindIvsfAlarm"),
+                                           "_devId=z&_querySequence=4");
+    const std::string big = with_length(stop, 9000);
+    EXPECT_EQ(deserialize_frame(s, big), (int)big.size());
     EXPECT_STREQ(s._devId, "z");
     EXPECT_EQ(s._querySequence, 4);
-    std::string shortReq = big;
-    shortReq.replace(shortReq.find("Content-Length: 9000"), 20, "Content-Length: 8000");
-    EXPECT_EQ(s.deserialize(&shortReq[0], (int)shortReq.size()), -2);
-    std::string shortAnswer = response_frame(kOctet, asynch("CU_StartFindFace"), "_totalCount=1");
-    shortAnswer.replace(shortAnswer.find("Content-Length: 13"), 18, "Content-Length: 14");
+    EXPECT_EQ(deserialize_frame(s, with_length(stop, 8000)), -2);
+    const std::string faceStart = response_frame(kOctet, asynch("CU_StartFindFace"), "_totalCount=1");
     CFLCUStartFindFaceReponese fa;
-    EXPECT_EQ(fa.deserialize(&shortAnswer[0], (int)shortAnswer.size()), -1);
+    EXPECT_EQ(deserialize_frame(fa, with_length(faceStart, 14)), -1);
     EXPECT_EQ(fa._totalCount, 0) << "nothing read from a short body";
-    char garbage[] = "no frame\r\n\r\n";
-    EXPECT_EQ(s.deserialize(garbage, (int)strlen(garbage)), -1);
+    EXPECT_EQ(deserialize_frame(s, "no frame\r\n\r\n"), -1);
 }
 
 // ---- data-block bodies ---------------------------------------------------------
@@ -198,21 +203,21 @@
     return d;
 }
 
+// block_both_ways() for a T that is filled by setData(data) alone.
+template <class T>
+void data_both_ways(const std::string& data, const std::string& body, const std::string& back) {
+    block_both_ways<T>([&data](T& m) { m.setData(data.data(), (unsigned)data.size()); }, body, back);
+}
+
 TEST(FaceSearch, DataBlocksBothWays) {
-    const std::string nul("ab\0cd", 5);
     block_both_ways<CFLCUDoFindIvsfAlarmResponse>([](CFLCUDoFindIvsfAlarmResponse&) {}, "count=0&data=", "");
-    block_both_ways<CFLCUDoFindIvsfAlarmResponse>([](CFLCUDoFindIvsfAlarmResponse& m) { m.setData("0123456789", 10); },
-                                                  "count=10&data=0123456789", "0123456789");
+    data_both_ways<CFLCUDoFindIvsfAlarmResponse>("0123456789", "count=10&data=0123456789", "0123456789");
     // "&" and "=" in the data survive: the data pair is never cut.
-    block_both_ways<CFLCUDoFindFaceResponse>([](CFLCUDoFindFaceResponse& m) { m.setData("a&b=c&count=3", 13); },
-                                             "count=13&data=a&b=c&count=3", "a&b=c&count=3");
+    data_both_ways<CFLCUDoFindFaceResponse>("a&b=c&count=3", "count=13&data=a&b=c&count=3", "a&b=c&count=3");
     // A NUL ends the text while "count" says the length set; the reader's
     // length never passes the text that came.
-    block_both_ways<CFLCUGetIvsfAlarmPicResponse>(
-        [&nul](CFLCUGetIvsfAlarmPicResponse& m) { m.setData(nul.data(), (unsigned)nul.size()); }, "count=5&data=ab",
-        "ab");
-    block_both_ways<CFLCUDetectFaceResponse>([](CFLCUDetectFaceResponse& m) { m.setData("&&=", 3); },
-                                             "count=3&data=&&=", "&&=");
+    data_both_ways<CFLCUGetIvsfAlarmPicResponse>(std::string("ab\0cd", 5), "count=5&data=ab", "ab");
+    data_both_ways<CFLCUDetectFaceResponse>("&&=", "count=3&data=&&=", "&&=");
     block_both_ways<CFLCUGetIvsfAlarmPicRequest>(
         [](CFLCUGetIvsfAlarmPicRequest& m) {
             strcpy(m._devId, "dev1");
@@ -457,30 +462,27 @@
     }
     // The data-block answers: the head in the large-2 shape, no content type
     // of their own.
-    std::unique_ptr<CFLMessageResponse> answers[] = {
-        std::unique_ptr<CFLMessageResponse>(new CFLCUDoFindIvsfAlarmResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUGetIvsfAlarmPicResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUDoFindFaceResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUDetectFaceResponse)};
-    for (auto& m : answers) {
-        SCOPED_TRACE(op_name(*m));
-        cutest::expect_head_only(*m, response_frame("", asynch(op_name(*m)), ""));
-    }
-    // The head-only answers: a short body is -1.
-    std::unique_ptr<CFLMessageResponse> heads[] = {
-        std::unique_ptr<CFLMessageResponse>(new CFLCUStopFindIvsfAlarmResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUStopFindFaceResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUFaceCongnitionRegResponse),
-        std::unique_ptr<CFLMessageResponse>(new CFLCUFaceCongnitionAttendanceResponse)};
-    for (auto& m : heads) {
+    std::function<CFLMessageResponse*()> answers[] = {
+        answer<CFLCUDoFindIvsfAlarmResponse>(), answer<CFLCUGetIvsfAlarmPicResponse>(),
+        answer<CFLCUDoFindFaceResponse>(), answer<CFLCUDetectFaceResponse>()};
+    for (auto& make : answers) {
+        std::unique_ptr<CFLMessageResponse> m(make());
         std::string op = op_name(*m);
         SCOPED_TRACE(op);
-        std::string head = response_frame("", asynch(op), "");
+        cutest::expect_head_only(*m, response_frame("", asynch(op), ""));
+    }
+    // The head-only answers: a short body is -1.
+    std::function<CFLMessageResponse*()> heads[] = {
+        answer<CFLCUStopFindIvsfAlarmResponse>(), answer<CFLCUStopFindFaceResponse>(),
+        answer<CFLCUFaceCongnitionRegResponse>(), answer<CFLCUFaceCongnitionAttendanceResponse>()};
+    for (auto& make : heads) {
+        std::unique_ptr<CFLMessageResponse> m(make());
+        std::string op = op_name(*m);
+        SCOPED_TRACE(op);
+        const std::string head = response_frame("", asynch(op), "");
         EXPECT_EQ(serialized(*m), head);
-        EXPECT_EQ(m->deserialize(&head[0], (int)head.size()), (int)head.size());
-        std::string shortBody = head;
-        shortBody.replace(shortBody.find("Content-Length: 0"), 17, "Content-Length: 9");
-        EXPECT_EQ(m->deserialize(&shortBody[0], (int)shortBody.size()), -1);
+        EXPECT_EQ(deserialize_frame(*m, head), (int)head.size());
+        EXPECT_EQ(deserialize_frame(*m, with_length(head, 9)), -1);
     }
 
     // The sending road: the encoded body attached is announced whole.
